The moving vehicle tests check a vehicle's marker kind but hardly check whether it is really on the radar list. A hostile car missing from the list, listed twice, or still listed after it is gone would mostly go unnoticed, although the player sees exactly that. Please cover radar membership: alerted cars and new tanks are listed once, and a vehicle leaves the list when it is released without an egg, vanishes at a dead end or becomes a wreck. The other listed vehicles must stay, and bailed-out crew must account for the remaining markers. No game behaviour should change.

The radar is a linked list that starts at GameGlobals::markers, and each Marker also carries a kind. These are two separate facts. Marker::setKind is supposed to keep them in step: it links a marker at the head when the kind goes from zero to non-zero, leaves its place alone between two non-zero kinds, and unlinks it when the kind returns to zero. The alert test reads mission.targets and the hit points after two target alerts, but nothing there looks at the list itself.

That leaves a real gap. If a vehicle wrote its kind directly instead of going through setKind, a check on the kind would pass while the player saw no blip. The opposite failure is worse: a vehicle whose block goes back to the pool while its marker is still linked leaves a dangling pointer for the next walk of the list. The tests around the wreck, the last release after waking and the destroyed parked car check the mission's count, the eggs and the wreck, but they do not compare the marker list at those moments.

A total is not enough on its own. One marker lost and a different one left behind give the same total, so I want a helper that answers for one particular marker. timesOnRadar walks the list and counts the entries that equal the given pointer. It returns a count and not a bool because "exactly once" is the property that matters. Wherever the vehicle no longer exists I use markerCount instead, since asking about a pointer into a freed block would be a poor habit even if it were only compared.

In the alert test, one line after the existing count of targets is sufficient. At that point each vehicle has received the full target alert twice, which is exactly when a careless second link would show. For a large car the mission total is 1 today and the test moves on to the hit points. With the new check, timesOnRadar(car) must also be 1. It would give 0 for a car that was flagged but never linked, and the present checks on the target count and hit points would not notice that.

The basic life cycle deserves its own test, because cars and tanks join the radar differently. A large car or a police car starts with no marker and joins when an alert activates it, whereas a tank is hostile from its creation. The test therefore expects 0 for a fresh car and 1 for a fresh tank, then 1 for both after the alert. For the tank this also covers an alert that arrives at a vehicle already on the list.

Releasing needs some care. A persistent driving vehicle leaves an egg, and the egg takes over the marker, so the total would rightly stay the same. The alert in these tests passes 0 for persistent, but I still set persistent to 0 before each release, as the sleep test does. The expectation then rests on a condition the test states itself, and the total must return to the value taken before the vehicle was built.

Unlinking is where a doubly linked list usually goes wrong, and a single vehicle cannot show it. The second test links three cars and releases the first, the middle or the last of them in turn. Because setKind links at the head, these are the far end, the middle and the head of that group. With an empty radar at the start, markerCount must go from 0 to 3, then to 2 with both remaining cars listed once, then back to 0. An unlink that cut off the tail would lose a neighbour and fail at the second step.

A vehicle can also leave without the test releasing it. A car that is not persistent vanishes at a dead end, which is a release from within its own act. I give this its own test with a single road and a small car placed at distance 70, and mark it hostile with Marker::setKind. That avoids involving alerts in a test about driving. The loop is bounded by 400 ticks, so a car that never vanishes gives a failed check and not a hang.

The wreck is the most interesting exit, because markers arrive while one leaves. Each man who bails out is a target in his own right, and the existing check already expects the mission's total to be 1 + men. For the radar, the vehicle's own entry must be gone and only the men's remain, so the expected total is the starting count plus men. If the count starts at 0 and two men get out, the answer must be 2, whereas a stale vehicle marker would make it 3.

I take that starting count inside the seed loop, before the car is created, and not once before the loop. The men released at the end of a pass are persistent, so they probably leave eggs that keep their markers on the radar. A count taken once would then drift from seed to seed. Taking it after the damage would also be weaker, since the test would then depend on whether a dying vehicle is still listed, which is not what I want to pin down here.

The two sleep tests already have a variable called markers, taken while the target is awake and therefore including it. After the last release the tests expect no egg, so nobody is left to hold that marker and the total must be markers - 1. This completes the moving vehicle's path from waking to leaving for good. For the parked car it confirms that a destroyed target does not stay on the radar once its wreck stands in its place.

Everything here stays within the tests, and every existing check remains as it is. One limit remains: a list that was corrupted into a cycle would make timesOnRadar run forever, just as it would markerCount. I accept that, because a hanging test still points to the fault, and a bound on the walk would add a number that means nothing to the game.

@@ -55,6 +55,15 @@
 int markerCount() {
   int n = 0;
   for (Marker* m = GameGlobals::markers; m; m = m->next) ++n;
+  return n;
+}
+
+// How often one marker is on the global list. A marker's kind says only that it should be there;
+// this tells a vehicle that was never linked (0) from one that is listed properly (1).
+int timesOnRadar(const Marker* wanted) {
+  int n = 0;
+  for (Marker* m = GameGlobals::markers; m; m = m->next)
+    if (m == wanted) ++n;
   return n;
 }
 
@@ -260,9 +269,73 @@
     // Two identical target alerts have been sent by now, yet the mission was told of one target,
     // not two.
     EXPECT_EQ(mission.targets, 1);
+    EXPECT_EQ(timesOnRadar(car), 1);  // nor did the second alert link it again
     EXPECT_EQ(car->hitPoints, car->maxHitPoints);  // alerts do no harm
     car->release();
   }
+}
+
+TEST_F(MovingTest, CarsJoinTheRadarWhenAlertedAndTanksAtOnceAndBothLeaveOnRelease) {
+  Streets s(ground);
+  s.loop(10);
+  Road* r = s.roads[0];
+  for (int make = 0; make < 4; make++) {  // 0 large car, 1 police car, 2 and 3 the tank variants
+    SCOPED_TRACE(make);
+    const bool tank = make >= 2;
+    const int before = markerCount();
+    DrivingCar* v = nullptr;
+    if (tank) {
+      v = poolNew<Tank>(RandomState{7}, r, r->direction, 0.0f, (u32)(make - 2));
+      Node::addChild(r, v, false, 0, true);
+    } else {
+      v = driving(r, (VehicleType)(make + 1), 7, 30.0f);
+    }
+    EXPECT_EQ(timesOnRadar(v), tank ? 1 : 0);
+    alert(v, 1, 0, 0);
+    EXPECT_EQ(v->kind, MarkerKind::Hostile);
+    EXPECT_EQ(timesOnRadar(v), 1);
+    v->persistent = 0;  // no egg may take the marker over
+    v->release();
+    EXPECT_EQ(markerCount(), before);
+  }
+}
+
+TEST_F(MovingTest, AVehicleLeavingTheRadarKeepsTheOthersListed) {
+  Streets s(ground);
+  s.loop(10);
+  // New markers go to the head, so car 0 is the last of the three on the list and car 2 the first.
+  for (int leaving = 0; leaving < 3; leaving++) {
+    SCOPED_TRACE(leaving);
+    const int before = markerCount();
+    DrivingCar* cars[3];
+    for (int i = 0; i < 3; i++) {
+      cars[i] = driving(s.roads[0], VehicleType::LargeCar, (u32)(i + 1), 20.0f + 20.0f * i);
+      alert(cars[i], 1, 0, 0);
+      cars[i]->persistent = 0;
+    }
+    EXPECT_EQ(markerCount(), before + 3);
+    cars[leaving]->release();
+    EXPECT_EQ(markerCount(), before + 2);
+    for (int i = 0; i < 3; i++)
+      if (i != leaving) EXPECT_EQ(timesOnRadar(cars[i]), 1);
+    for (int i = 0; i < 3; i++)
+      if (i != leaving) cars[i]->release();
+    EXPECT_EQ(markerCount(), before);
+  }
+}
+
+TEST_F(MovingTest, ACarThatVanishesAtADeadEndLeavesTheRadar) {
+  Streets s(ground);
+  Road* r = s.road(s.xing(0, 0), s.xing(10, 0));
+  const int before = markerCount();
+  DrivingCar* car = driving(r, VehicleType::SmallCar, 1, 70.0f);
+  Marker::setKind(car, MarkerKind::Hostile);
+  EXPECT_EQ(markerCount(), before + 1);
+  // The car releases itself in here, so its pointer is not used again.
+  int guard = 0;
+  while (countIn<DrivingCar>(r) > 0 && guard++ < 400) tick();
+  EXPECT_EQ(countIn<DrivingCar>(r), 0);
+  EXPECT_EQ(markerCount(), before);
 }
 
 TEST_F(MovingTest, DamageCountdownsAndSmoke) {
@@ -456,6 +529,7 @@
     SCOPED_TRACE(seed);
     mission.targets = 0;
     mission.destroyed.clear();
+    const int markersBefore = markerCount();
     DrivingCar* car = driving(r, VehicleType::LargeCar, seed, 40.0f);
     // The helper attached the car with child id 0. Attaching it again with id 7 gives the wreck
     // something distinct to inherit.
@@ -483,6 +557,8 @@
     // One target is the vehicle itself, made by the alert; each man who bails out adds one more,
     // so the mission's total stays in step with the tagged crew.
     EXPECT_EQ(mission.targets, 1 + men);
+    // On the radar the men remain, but not the vehicle that they left.
+    EXPECT_EQ(markerCount(), markersBefore + men);
     for (Node* n = r->firstChild; n; n = n->nextSibling)
       if (auto* m = dynamic_cast<ManRoaming*>(n)) {
         EXPECT_EQ(m->missionTag, 1);
@@ -815,6 +891,7 @@
     back->persistent = 0;
     back->release();
     EXPECT_EQ(r->eggs, nullptr);
+    EXPECT_EQ(markerCount(), markers - 1);  // no egg, so nobody holds the marker
   }
 }
 
@@ -877,6 +954,7 @@
   EXPECT_EQ(countIn<CarWreck>(plot), 1);
   back->release();
   EXPECT_EQ(plot->eggs, nullptr);
+  EXPECT_EQ(markerCount(), markers - 1);  // the wreck is no target
   plot->release();
 }
 
